Attaching to a segment starts by mapping the size the caller expects, before anything is known about the object under that name. When the caller's frame count is too high, the attach prints "Cannot attach to sh mem segment", maps the header alone, opens the name a third time and then succeeds. Other files' segments are also mapped just to read their path.

An attach should read the header first and map at most once, at the length that header states. "Cannot attach" should be printed when the attach ends without a mapping, including for a damaged header, and not before a success.

The attach loop in `attachRecursive` works by guessing. For each name it calls `attachBlock` with `fullSize(expectedFrames)`, and only once that mapping exists does it copy the header and learn whose segment it is and how many frames it holds. If the guess is wrong, the loop has to undo or repeat work, and most of its length deals with those repairs.

There are two kinds of wrong guess. If the object is large enough but the stored count differs, the loop releases the mapping with `expectedFrames` and calls `attachBlock` again with the stored count. If the object is smaller than the guess, the first call fails, the loop prints the "Cannot attach" line, maps `kHeaderSize` bytes, releases them and then maps a third time.

Take a segment that stores 1000 frames and a caller that expects 2000, with 4096-byte pages. The object has 5032 bytes raised to 8192, while the guess is 9032 bytes raised to 12288, so the utility refuses it. Today that prints "ATTACH: Cannot attach to sh mem segment", maps the header, unmaps it, and finally maps 8192 bytes and returns them. The message therefore announces a failure just before a success, which makes the log misleading for anyone looking into a real one.

With 1000 frames expected and 1200 stored, both sizes round to 8192 bytes. The first mapping succeeds, the path matches, the counts differ, and the loop unmaps those 8192 bytes only to map the same length again. Nothing is printed, but the first mapping did nothing except deliver 1032 bytes of header.

The creation side already does better. `occupantOf` opens the candidate through `openOwnedSharedMemoryBlock`, reads the header with `pread`, and decides without mapping anything. The attach side needs the same facts: whether the object is ours, whether its header can be read, and which path it names. I want both chains to get them from one helper, `openSegment`, which fills a small `OpenedSegment` with the descriptor, the size and the header copy.

I could keep `attachBlock` for the final mapping and only put a look at the header in front of it. That would open the name twice, and a server replacing a leftover between the two opens could leave the attacher with a length taken from one object and a mapping of another. Mapping through the descriptor that was just read avoids this, because the size, the header and the mapping then all belong to one object. It also saves an open.

`mapSegment` therefore calls `mmap` through the `platform::sys()` table with `PROT_READ` and `MAP_SHARED`, using the page-rounded `fullSize` of the stored count. The attach utility is documented to map read-only and to refuse an object smaller than the raised size, so `mapSegment` makes the same size check before mapping. Going through the table also means tests can still inject a failing `mmap`. I include `<sys/mman.h>` directly, since the file now uses its constants itself.

In both examples the new lines do one open, one `pread` and one `mmap` of 8192 bytes, and they print nothing. The base and the descriptor reach the caller as before. `expectedFrames` no longer influences the result, but callers pass it and the declaration stays, so I keep the parameter and mark it unused in the same way as `channel`.

Collisions keep their meaning. An object that is not ours alone, or one whose header names another file, prints the collision line and moves the chain to the next name. The difference is that another file's segment is no longer mapped to find that out. Its descriptor is closed through `releaseSharedMemSegment` with `kReleaseCloseDescriptor`, which ignores -1, so the same call also serves an object that was refused and left nothing open.

The stored path needs care, because the present `copyHeader` forces the last byte to NUL before `strcmp`. I cannot do that inside the shared helper: `occupantOf` passes the header to `isValidHeader`, which must still be able to notice a missing terminator. The attach side compares with `strncmp` over `kStoredPathMaxLength` bytes instead. The wanted form has at most 1023 bytes, so the outcome is the same as with the forced terminator, and the comparison stays inside the field.

Very small objects are the other edge. Today an object below one page cannot be mapped even at header size, so the attach ends there instead of moving on. If `openSegment` accepted any 1032 readable bytes, such an object naming another file would count as a collision and the chain would continue. So the helper treats a header as read only when the object is at least the page-rounded header size. For the creator this changes nothing, because `isValidHeader` demands an exact page-rounded size and such an object is a leftover either way.

The remaining ends of the chain all become one path. An absent name, an open that fails, a negative stored count, an object too small for its own count or a failed `mmap` each give a null base, close whatever is open, print the "Cannot attach" line and return null with `fdOut` at -1. A damaged count in a large enough object returned null silently before, so that line is new there, and it is accurate. One retry disappears: when the first `mmap` itself failed, the old loop tried the header size and then the full size again, whereas now a refused mapping ends the attach. I think that is right, since the second request asked for the length the system had probably just refused.

`HeaderCopy`, `copyHeader` and `attachBlock` lose their last use here, so they go. The comment at the top of the file describes inspection as something only the creator does, and it has to say that both sides now look first and that the attacher maps the object it read.

Tests should pin down an attach with too high and too low an expected count, checking the returned frame count and that `mmap` is called exactly once, with the "Cannot attach" line absent from the output. Another case should place a different file's segment under the first name and check that only the second object is mapped. A negative stored count should give null, a descriptor of -1 and the message. A failing `mmap` should leave no descriptor open, which counting `close` calls through the table can show.

@@ -3,15 +3,18 @@
  * file after a fixed header. A name starts as a prefix plus an encoded SHA-1 digest of the path.
  * When the object under that name belongs to another file or is not the caller's own,
  * createRecursive and attachRecursive both advance the name's last character and try again, up to
- * kMaxChainDepth + 1 names. The creator inspects each candidate through occupantOf without mapping
- * it, then writes the marker, path and frame count. Attachers compare the path stored in the
- * header with the form storedFormOf computes, so both sides must store and compare the same form.
+ * kMaxChainDepth + 1 names. Both sides read a candidate's header through openSegment before they
+ * map anything. The creator then makes a fresh object and writes the marker, path and frame count;
+ * an attacher maps the very object it read, once, at the length its header states. Attachers
+ * compare the path stored in the header with the form storedFormOf computes, so both sides must
+ * store and compare the same form.
  * The caller's name string is the only state carried along a chain.
  */
 #include "SampleFileSharedmemSegment.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
@@ -54,33 +57,42 @@
     return length > static_cast<unsigned>(kStoredPathMaxLength) ? text + (length - kStoredPathMaxLength) : text;
 }
 
-// What a mapped header says, copied out so that the mapping can be released.
-// The stored path is terminated here whatever the segment holds.
-struct HeaderCopy {
-    int32_t frameCount;
-    char filePath[SampleFileSharedmemSegment::kFilePathSize];
+// A candidate object of ours, opened once. Its size, its header and any mapping of it all come
+// from this descriptor, so they describe one object even when the name is reused meanwhile.
+struct OpenedSegment {
+    int fd = -1;  // -1 unless the object is ours; the caller closes it
+    uint64_t size = 0;
+    bool headerRead = false;  // false: too small for a segment, or the read fell short
+    SampleFileSegmentHeader header{};
 };
 
-// The frame count and path are taken before the caller unmaps. Forcing the last byte to NUL keeps
-// strcmp on the copy inside the buffer even when the segment's path has no terminator.
-HeaderCopy copyHeader(const void* base) {
-    const auto* header = static_cast<const SampleFileSegmentHeader*>(base);
-    HeaderCopy copy;
-    copy.frameCount = header->frameCount;
-    std::memcpy(copy.filePath, header->filePath, sizeof copy.filePath);
-    copy.filePath[sizeof copy.filePath - 1] = '\0';
-    return copy;
-}
-
-// errorOut gets 0 on success and the utility's code only on failure, so callers can test it
-// against kShmNotOurs without seeing a stale value.
-void* attachBlock(const RhString* name, size_t size, int& fdOut, int* errorOut = nullptr) {
-    int error = 0;
-    void* base = SampleFileServerUtilities::attachToSharedMemoryBlock_IgnoreHashCollisions(textOf(name), size,
-                                                                                           &error, &fdOut);
-    if (errorOut != nullptr)
-        *errorOut = base != nullptr ? 0 : error;
-    return base;
+// Opens the object under `name` and reads its header with pread at offset 0, without mapping it.
+// The header is left as stored, so its path may lack a terminator. Returns the ShmObjectState.
+int openSegment(const RhString* name, OpenedSegment& segment) {
+    int fd = -1;
+    const int state = SampleFileServerUtilities::openOwnedSharedMemoryBlock(textOf(name), &fd, &segment.size);
+    if (state != SampleFileServerUtilities::kShmObjectOurs)
+        return state;
+    segment.fd = fd;
+    // No segment is smaller than its header raised to the page size.
+    if (segment.size < SampleFileServerUtilities::roundUpToPageSize(SampleFileSharedmemSegment::kHeaderSize))
+        return state;
+    const ssize_t got = platform::sys().pread(fd, &segment.header, sizeof segment.header, 0);
+    segment.headerRead = got == static_cast<ssize_t>(sizeof segment.header);
+    return state;
+}
+
+// Maps an opened segment read-only at the full size its own header states. Null when the header
+// was not read or is damaged, when the object is smaller than that size, or when mmap fails.
+void* mapSegment(const OpenedSegment& segment) {
+    if (!segment.headerRead || segment.header.frameCount < 0)
+        return nullptr;
+    const size_t length = SampleFileServerUtilities::roundUpToPageSize(
+        SampleFileSharedmemSegment::fullSize(segment.header.frameCount));
+    if (segment.size < length)
+        return nullptr;
+    void* base = platform::sys().mmap(nullptr, length, PROT_READ, MAP_SHARED, segment.fd, 0);
+    return base != MAP_FAILED ? base : nullptr;
 }
 
 // What the creation chain finds under a candidate name.
@@ -98,27 +110,22 @@
 // names this file, or whose header is damaged, is a leftover of an earlier
 // server (killed, crashed, or logged out under).
 Occupant occupantOf(const RhString* candidate, const char* storedPath) {
-    int fd = -1;
-    uint64_t size = 0;
+    OpenedSegment segment;
     // Any result other than the three listed becomes kUnknown, which the caller treats like a free
     // name, so the following create call reports the real failure.
-    switch (SampleFileServerUtilities::openOwnedSharedMemoryBlock(textOf(candidate), &fd, &size)) {
+    switch (openSegment(candidate, segment)) {
     case SampleFileServerUtilities::kShmObjectAbsent: return Occupant::kNone;
     case SampleFileServerUtilities::kShmObjectNotOurs: return Occupant::kNotOurs;
     case SampleFileServerUtilities::kShmObjectOurs: break;
     default: return Occupant::kUnknown;
     }
-    SampleFileSegmentHeader header;
-    // The header is read with pread at offset 0 instead of a mapping, and the descriptor is closed
-    // at once because only this copy is needed. A short read passes null to isValidHeader, so the
-    // object counts as a damaged leftover.
-    const ssize_t got = platform::sys().pread(fd, &header, sizeof header, 0);
-    platform::sys().close(fd);
-    if (!SampleFileSharedmemSegment::isValidHeader(got == static_cast<ssize_t>(sizeof header) ? &header : nullptr,
-                                                   size))
+    // The descriptor is closed at once because only the header copy is needed. A header that was
+    // not read passes null to isValidHeader, so the object counts as a damaged leftover.
+    platform::sys().close(segment.fd);
+    if (!SampleFileSharedmemSegment::isValidHeader(segment.headerRead ? &segment.header : nullptr, segment.size))
         return Occupant::kLeftover;
     // The header passed validation, so its path is terminated and strcmp stays within it.
-    return std::strcmp(header.filePath, storedPath) == 0 ? Occupant::kLeftover : Occupant::kOtherFile;
+    return std::strcmp(segment.header.filePath, storedPath) == 0 ? Occupant::kLeftover : Occupant::kOtherFile;
 }
 
 }  // namespace
@@ -242,6 +249,8 @@
                                                   int& fdOut, int expectedFrames) {
     (void)channel;
     fdOut = -1;
+    // The header's own count sets the mapped length, so the caller's expectation is not needed.
+    (void)expectedFrames;
     const char* wantedPath = storedFormOf(path);
     for (;; ++depth) {
         if (depth > kMaxChainDepth) {
@@ -249,61 +258,31 @@
             return nullptr;
         }
 
-        int fd = -1;
-        int error = 0;
-        // The first try maps the size the caller expects.
-        void* base = attachBlock(name, fullSize(expectedFrames), fd, &error);
-        if (base != nullptr) {
-            HeaderCopy header = copyHeader(base);
-            if (std::strcmp(header.filePath, wantedPath) == 0) {
-                if (header.frameCount == expectedFrames) {
-                    fdOut = fd;
-                    return base;
-                }
-                // The release uses expectedFrames because that was the size mapped. Example: 1000
-                // frames expected and 1200 stored leads to a remap at fullSize(1200) = 5832 bytes.
-                releaseSharedMemSegment(kReleaseDetach, name, expectedFrames, base, fd);
-                if (header.frameCount < 0)
-                    return nullptr;  // a damaged header; nothing sensible to map
-                return attachBlock(name, fullSize(header.frameCount), fdOut);
-            }
-            // A header naming another file means a hash collision: release the mapping, move to
-            // the next name, and try again.
-            printPair("ATTACH: collision!!  %s - %s\n", name, path);
-            releaseSharedMemSegment(kReleaseDetach, name, expectedFrames, base, fd);
-            advanceToNextHashString(name);
-            continue;
-        }
-        // Objects that are not ours alone are never mapped.
-        if (error == SampleFileServerUtilities::kShmNotOurs) {
-            // Never mapped: another user may have planted it, and may shrink it
-            // under a mapping. It takes the name as another file would.
+        OpenedSegment segment;
+        const int state = openSegment(name, segment);
+        // At most 1023 bytes are compared, the longest stored form, so a path without a terminator
+        // is not read past its field.
+        const bool namesOtherFile =
+            segment.headerRead && std::strncmp(segment.header.filePath, wantedPath, kStoredPathMaxLength) != 0;
+        // A header naming another file means a hash collision, and an object that is not ours alone
+        // takes the name in the same way. Neither is mapped; the chain moves to the next name.
+        if (state == SampleFileServerUtilities::kShmObjectNotOurs || namesOtherFile) {
+            releaseSharedMemSegment(kReleaseCloseDescriptor, name, 0, nullptr, segment.fd);
             printPair("ATTACH: collision!!  %s - %s\n", name, path);
             advanceToNextHashString(name);
             continue;
         }
 
+        void* base = mapSegment(segment);
+        if (base != nullptr) {
+            fdOut = segment.fd;
+            return base;
+        }
+        // No such object, one that cannot be read, or a segment of this file that cannot be mapped:
+        // the chain ends here.
+        releaseSharedMemSegment(kReleaseCloseDescriptor, name, 0, nullptr, segment.fd);
         printPair("ATTACH: Cannot attach to sh mem segment %s - %s\n", name, path);
-        // Any other failure, for example an object smaller than the expected size, is retried by
-        // mapping only the header. If that also fails with anything but kShmNotOurs, the chain
-        // stops.
-        base = attachBlock(name, kHeaderSize, fd, &error);
-        if (base == nullptr && error != SampleFileServerUtilities::kShmNotOurs)
-            return nullptr;
-        if (base != nullptr) {
-            HeaderCopy header = copyHeader(base);
-            // Frames 0 gives fullSize(0), the header size, so the unmap length matches this
-            // header-only mapping.
-            releaseSharedMemSegment(kReleaseDetach, name, 0, base, fd);
-            if (std::strcmp(header.filePath, wantedPath) == 0) {
-                if (header.frameCount < 0)
-                    return nullptr;
-                return attachBlock(name, fullSize(header.frameCount), fdOut);
-            }
-        }
-        // Another file's header, or an object that is not ours, both move the chain on.
-        printPair("ATTACH: collision!!  %s - %s\n", name, path);
-        advanceToNextHashString(name);
+        return nullptr;
     }
 }
 
